The window's size, position, maximised state and tab are stored only when the application quits normally. Nephelon tends to stay open for a long time, so a crash, a forced kill or a power cut loses every rearrangement made during that run, and the next start opens at an old place. Please store the window's place during the run as well, soon after the user stops moving, resizing or switching tabs, without rewriting a place that is already stored. If storing fails during the run, say so once on standard error. The save at quit stays as it is.

The window's place is written at one moment only. When `placed` is true, `runWindow` connects a lambda to `QCoreApplication::aboutToQuit`, and that lambda calls `writeWindowPlacement` with `placementOf(window, *tabs)`. That connection handles an orderly exit well. It does nothing for a process that ends without emitting the signal, which is what happens on a crash, a SIGKILL or a power cut.

That gap matters more here than in an editor that is opened and closed several times a day. Nephelon has a refresh cycle and a tray icon, so a single run probably lasts for days or weeks. The place on disk is then as old as the last orderly exit, and everything the user arranged since then depends on the next exit being orderly too.

Take a state file that holds a 900 by 600 window on tab 0. The user enlarges the window to 1200 by 800, switches to tab 3 and leaves it running, and a week later the machine loses power. With the present code nothing is written after the window opens, so the next start reads 900 by 600 and tab 0. With the new code the place is written about two seconds after the last change, and the next start reads 1200 by 800 and tab 3.

The simplest alternative is a repeating timer that saves every minute or so. It would wake up for nothing during almost all of a long run, and it could still miss a change made just before a crash. Qt already reports the changes that matter, so I prefer to react to those. The window receives Move, Resize and WindowStateChange events, and the tab widget emits `currentChanged`.

Writing on each of those events would be wrong, because dragging a window's edge delivers a long series of them. I restart a single-shot timer on each event instead, and the write happens only once the window has been left alone for `kPlacementSettled`, which is two seconds. That is short enough to lose very little, and long enough that an ordinary drag ends in one write.

I put this in a small `QObject` called `PlacementKeeper`, next to `FirstPaintWatch`, which already follows the same pattern: it is constructed unconditionally in `runWindow` and only begins to work when a method is called. Here that method is `start`, called only if `placed` is true. The screenshots run and the first-paint measurement therefore still never write the state file. The keeper is a local declared after the window, so it is destroyed first and its references stay valid for as long as it exists.

Opening the window also produces events, since the window manager may move or resize it just after it is shown. Those should not cause a pointless write of the place that was just read. `start` therefore takes the `placement` that `runWindow` read from the file, and a settled save compares the current place with the last one known to be stored. If geometry, maximised flag and tab all match, nothing is written.

`WindowPlacement` is a plain struct without an equality operator, and I don't want this change to reach into its header. A local `samePlacement` that compares the three fields is enough. On a first run there is no stored place, so the optional is empty and the first settled place is written. That is what we want, because even a first run that crashes then leaves something to restore.

A minimised or hidden window needs some care. Its geometry may not be what the user would want back, and minimising itself triggers a WindowStateChange event. The settled save therefore returns early when the window is not visible or is minimised. Bringing it back produces another state change or a Show event, which restarts the timer, so a change made just before hiding is picked up later. I include Show in the filter for exactly that reason.

The save at quit must not inherit either of those shortcuts. By that time the window has usually been closed and is no longer visible, so a visibility check would disable the very save that works today. It also has to write when the place looks unchanged. The instance guard allows one window per settings file, so two windows over different settings files can share this one state file, and the window that quits last should still decide what it holds. `saveAtQuit` therefore stops the timer and writes unconditionally, as the lambda does now.

Failures need a decision as well. The present message about the window's place goes to standard error once, at quit. If the folder is not writable, a message after every move would be noise, but saying nothing until quit would leave a run that later crashes without any warning. I report the first failure during the run and stay silent about later ones, while the attempts themselves continue. The quit save reports its own failure regardless, with the same text as today.

The record of what is stored changes only after a successful write. If a write fails, `stored_` keeps its earlier value, so the next settled change is compared with what was last known to be on disk. Suppose the disk is full while the user moves the window, and space is freed afterwards. The next move or tab change that settles then writes normally, and no restart is needed.

The comment in `runWindow` that says a person's window opens where it was closed is no longer the whole truth, so it has to mention a run that ended without closing. The description in the placement header also speaks of the last close. That is still right for an orderly exit, but its wording deserves a follow-up. The format of the state file and the way it is read do not change, so files that users already have keep working.

A test should pin down the timing and the exceptions. Resizing the window and waiting past the settle time should leave the new size in the state file while the application is still running. Several quick resizes should end with only the last size stored, and a place equal to the one read at the start should leave the file untouched. A minimised window should cause no settled write, while quitting should write even with the window already closed. With an unwritable state folder, two separate moves should give one message before the quit and one more at the quit.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
@@ -46,6 +48,9 @@
 constexpr std::chrono::milliseconds kPortalTimeout{300};
 // How long the preferences' test alarm waits for the broker.
 constexpr int kMqttTestAlarmMs = 5000;
+// How long the window is left alone before its place is saved during the
+// run: a drag or a resize is many events, and one save is enough for it.
+constexpr std::chrono::milliseconds kPlacementSettled{2000};
 
 bool savePicture(QWidget& widget, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
@@ -149,6 +154,70 @@
   const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.geometry == b.geometry && a.maximized == b.maximized && a.tab == b.tab;
+}
+
+// Keeps the window's place in the state file: saved during the run, once a
+// move, a resize or a change of tab has settled, so that a run that is cut
+// short loses none of it, and again when the application quits.
+class PlacementKeeper final : public QObject {
+ public:
+  PlacementKeeper(MainWindow& window, QTabWidget& tabs) : window_(window), tabs_(tabs) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kPlacementSettled);
+    connect(&settled_, &QTimer::timeout, this, [this] { saveSettled(); });
+  }
+  // Nothing is saved before this. stored: the place the state file holds,
+  // none on a first run.
+  void start(const std::optional<WindowPlacement>& stored) {
+    stored_ = stored;
+    window_.installEventFilter(this);
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this] { settled_.start(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveAtQuit(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange) {
+      settled_.start();  // from the beginning, if it was running
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void saveSettled() {
+    // Shown again, the window starts the timer anew.
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    const WindowPlacement place = placementOf(window_, tabs_);
+    if (stored_ && samePlacement(*stored_, place)) return;
+    if (store(place) || failureTold_) return;
+    failureTold_ = true;  // once is enough during the run
+    tellFailure();
+  }
+  // Always written, also when nothing moved: another settings file's window
+  // may have saved its own place since, and the last one closed counts.
+  void saveAtQuit() {
+    settled_.stop();
+    if (!store(placementOf(window_, tabs_))) tellFailure();
+  }
+  [[nodiscard]] bool store(const WindowPlacement& place) {
+    if (!writeWindowPlacement(windowStateFile(), place)) return false;
+    stored_ = place;
+    return true;
+  }
+  static void tellFailure() {
+    printLine(stderr, QStringLiteral("nephelon: could not save the window's place in %1").arg(windowStateFile()));
+  }
+
+  MainWindow& window_;
+  QTabWidget& tabs_;
+  QTimer settled_;
+  std::optional<WindowPlacement> stored_;  // as last read or written
+  bool failureTold_ = false;
+};
 
 // Reports the first paint of the history graph once start-up has drawn it,
 // then closes the window. The time is taken once the paint event is over.
@@ -246,8 +315,9 @@
   QObject::connect(&tray, &SystemTray::exitRequested, &window, &MainWindow::exitProgram);
   QObject::connect(&window, &MainWindow::closed, QCoreApplication::instance(), &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  // A person's window opens where it was closed. The pictures, and the
-  // first paint that is measured, are of the window as it always opens.
+  // A person's window opens where it was closed or, after a run that was cut
+  // short, where it had last settled. The pictures, and the first paint that
+  // is measured, are of the window as it always opens.
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
   const bool placed = !pictures && !options.quitAfterFirstPaint;
   const std::optional<WindowPlacement> placement = placed ? readWindowPlacement(windowStateFile()) : std::nullopt;
@@ -260,12 +330,8 @@
     window.close();
     return status;
   }
-  if (placed)
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window, [&window, tabs] {
-      if (!writeWindowPlacement(windowStateFile(), placementOf(window, *tabs))) {
-        printLine(stderr, QStringLiteral("nephelon: could not save the window's place in %1").arg(windowStateFile()));
-      }
-    });
+  PlacementKeeper placementKeeper(window, *tabs);
+  if (placed) placementKeeper.start(placement);
   FirstPaintWatch firstPaint(window, options.memoryReport);
   if (options.quitAfterFirstPaint) firstPaint.arm(*window.findChild<QCustomPlot*>(QStringLiteral("Chart")));
   if (options.timeFactor > 1.0) {
